The Wayland keymap tests leave much of what the keymap planner promises unchecked. Characters above U+FFFF cannot be tested, because the expected text is encoded wrongly for them. Most named keys, Shift written in the notation, letters while Caps Lock is on, and the error for a character that no keysym stands for have no check either. Please cover these. Also check that long runs of one character need only one keymap, and that no character lands on a key code reserved for a modifier. Wrong keys would go straight into the user's windows, so existing checks must stay as strict.

The planner makes several promises that these tests do not hold it to. `WaylandKeymap.h` says that letters carry their other case on the second level, that Caps Lock works on them, that the modifier keys have fixed key codes in every keymap, and that a character without a keysym throws `core::Error` 5. A mistake in any of these would type wrong text into somebody's window, so I want each promise read back the way a client reads it.

The first obstacle is the `Utf8` helper, which produces the expected text. Its last branch treats everything from U+0800 upwards as a three-byte character, and its comment admits that the input must lie below U+10000. Any case with an emoji above U+FFFF would therefore compare against a wrong expectation, even if the planner did everything right.

U+1F600 shows this. Under the present lines, `c >> 12` is 0x1F, and 0xE0 | 0x1F is 0xFF, so the helper returns the bytes FF 98 80, which are not valid UTF-8. With a separate four-byte branch the lead byte is 0xF0 | 0, followed by 0x9F, 0x98 and 0x80. F0 9F 98 80 is the correct encoding. The three-byte branch keeps its arithmetic and gets the bound `c < 0x10000`, so shorter characters encode as before.

I prefer extending the helper to writing the expected strings by hand in the table. The table check compares each key with `Utf8(strokes[i].character)`, which lets one row cover any number of characters. With the helper fixed, a row with two characters outside the basic plane and a plain letter fits into the existing loop unchanged.

The second obstacle is that `Keymap::Type` passes zero for the locked modifiers in `xkb_state_update_mask`. A client with Caps Lock on cannot be simulated at all. I give `Type` a second parameter for the locked mask, with a default of zero, so the current calls keep their meaning. Folding `kLockMask` into the depressed mask would probably give the same text, but Caps Lock is a locked modifier, and the state should say so.

Take the key planned for "a". Today `Type` always reports what an unlocked client gets, which is "a". With `platform::kLockMask` passed as locked, the same key must give "A", because either the key's type selects the second level or libxkbcommon capitalises the keysym itself. I use "a", "ä" and "ж", so that the check is not limited to ASCII, and "€" as a character without case that must stay as it is.

I leave two Caps Lock situations out on purpose. Shift together with Caps Lock depends on which key type the keymap uses, and the header does not say which result it promises. Digits under Caps Lock are probably unaffected, but the header states the Caps Lock behaviour for letters only. A test should pin down what is promised, not what I guess.

Named keys need a way to read the keysym itself, since most of them have no text. The existing Ctrl and Alt test does this by calling `xkb_keymap_key_get_syms_by_level` and asserting a count of one before each comparison. Repeating that for every key would be clumsy, so I move it into a `Keysym` member that returns `XKB_KEY_NoSymbol` unless exactly one keysym is there. The check is no looser, because a wrong count then fails the comparison with the expected keysym.

The same test builds its keymap without checking that the text compiled, although `Keymap` leaves that check to its callers. A null keymap would then go straight into libxkbcommon. An assertion that prints the keymap text makes such a failure readable. I also check there that Ctrl with the C key gives the control character "\x03", which is what a terminal acts on.

For the named keys I build the strokes directly from `core::Key` values instead of from notation strings. That keeps the test about the planner and not about the names that the parser accepts. The table covers Enter, the editing and movement keys, and a few function keys, each with its keysym and its text. Tab gives "\t" and Delete gives "\x7f", while Home and F12 give an empty string. I leave out `Break`, because more than one keysym could reasonably stand for it, and the lock keys, whose place on the keymap is a separate question.

Shift from the notation needs its own test, because the planner adds Shift for a second-level keysym as well. "+a" must hold Shift and type "A". "^+c" must hold both Ctrl and Shift, whereas "^C" holds only Ctrl. "+{F5}" must hold Shift and still carry F5 on the unshifted level. Together these catch a planner that drops an explicit Shift while normalising the letter case.

In the table loop, the only bound on a key code is 255. The lower end matters too: XKB codes are evdev codes plus 8, so a code below 8 has no evdev counterpart. I also reject the four codes that the header reserves for Shift, Control, Alt and Caps Lock. The row with more characters than one keymap can hold makes this worthwhile, since a planner filling the range is most likely to run into the reserved codes there.

That row has a counterpart worth adding. A new keymap should be needed because of distinct keysyms, not because of the number of strokes. Three hundred times "a" is more strokes than there are key codes from 8 to 255, yet it must fit into a single keymap. A planner that counted strokes, or gave each repeat its own key, would fail this row.

For the error, I need a character that certainly has no keysym. U+110000 lies beyond the Unicode range, so no keysym can stand for it, whereas noncharacters inside the range would rest more on the library's rules. The notation cannot express it in valid UTF-8, so I append the stroke by hand after a valid "a" and compare the error's number with `core::kInvalidCall`. Planning must fail even though the first stroke is fine. Only this test code changes, so I expect every new check to pass with the planner as its header describes it.

@@ -2,6 +2,7 @@
 // libxkbcommon as a client reads them; and which desktop's portal a session names.
 #include "WaylandKeymap.h"
 #include "DesktopTaskActions.h"
+#include "Error.h"
 #include "SendKeys.h"
 
 #include <xkbcommon/xkbcommon.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,9 @@
           keymap(xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                             XKB_KEYMAP_COMPILE_NO_FLAGS),
                  xkb_keymap_unref) {}
-    // The text a client gets for the key with the modifiers (core::KeyModifier bits) held.
-    std::string Type(const platform::PlannedKey& key) const {
+    // The text a client gets for the key with the modifiers (core::KeyModifier bits) held and
+    // the modifiers of the XKB mask locked.
+    std::string Type(const platform::PlannedKey& key, std::uint32_t locked = 0) const {
         // A fresh state for each key keeps the modifiers of one stroke from reaching the next.
         std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.get()),
                                                                      xkb_state_unref);
@@ -32,19 +35,28 @@
         mask |= (key.modifiers & core::kShiftModifier) ? platform::kShiftMask : 0;
         mask |= (key.modifiers & core::kControlModifier) ? platform::kControlMask : 0;
         mask |= (key.modifiers & core::kAltModifier) ? platform::kAltMask : 0;
-        // The mask goes in as depressed modifiers, with nothing latched or locked and the first
-        // layout active.
-        xkb_state_update_mask(state.get(), mask, 0, 0, 0, 0, 0);
+        // The mask goes in as depressed modifiers, with nothing latched and the first layout
+        // active.
+        xkb_state_update_mask(state.get(), mask, 0, locked, 0, 0, 0);
         // The zeroed buffer makes a key without text come back as an empty string.
         char text[16] = {};
         xkb_state_key_get_utf8(state.get(), key.keycode, text, sizeof text);
         return text;
     }
+    // The keysym on the key's unshifted level in the first layout, or NoSymbol unless exactly one
+    // is there.
+    xkb_keysym_t Keysym(const platform::PlannedKey& key) const {
+        // The array belongs to the keymap and must not be freed here.
+        const xkb_keysym_t* syms = nullptr;
+        const int count =
+            xkb_keymap_key_get_syms_by_level(keymap.get(), key.keycode, 0, 0, &syms);
+        return count == 1 ? syms[0] : xkb_keysym_t(XKB_KEY_NoSymbol);
+    }
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context;
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap;
 };
 
-// Encodes one character in one to three bytes, so it must lie below U+10000. For example, U+03A9
+// Encodes one character in one to four bytes. For example, U+03A9
 // gives 0xC0 | 0x0E and 0x80 | 0x29, the bytes CE A9.
 std::string Utf8(char32_t c) {
     std::string out;
@@ -53,8 +65,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -67,6 +84,12 @@
     // How many keymaps the plan must split the keys into.
     std::size_t keymaps;
 };
+
+// Whether every keymap keeps the key code for a modifier, so that no character may sit on it.
+bool IsModifierKey(std::uint32_t keycode) {
+    return keycode == platform::kShiftKeycode || keycode == platform::kControlKeycode ||
+           keycode == platform::kAltKeycode || keycode == platform::kCapsLockKeycode;
+}
 
 // 300 distinct characters without case pairs. The key codes from 8 to 255 are only 248, so one
 // keymap cannot hold them all.
@@ -82,6 +105,8 @@
         {"letters of both cases", "aZ", 1},
         {"punctuation as a US keyboard pairs it", "1!/?{~}`", 1},
         {"characters no layout of the user's need have", "ä€Ωж✓", 1},
+        {"characters above U+FFFF", "😀a𝄞", 1},
+        {"more strokes than keys, all of one character", std::string(300, 'a'), 1},
         {"more distinct characters than one keymap has keys", ManyCharacters() + "a", 2},
     };
     for (const Case& c : cases) {
@@ -101,6 +126,9 @@
                 // X11 key codes are eight bits wide, so a higher code could not reach an X11
                 // client.
                 EXPECT_LE(key.keycode, 255u);
+                // XKB codes are evdev codes + 8, so a lower code has no evdev counterpart.
+                EXPECT_GE(key.keycode, 8u);
+                EXPECT_FALSE(IsModifierKey(key.keycode)) << key.keycode;
                 EXPECT_EQ(keymap.Type(key), Utf8(strokes[i].character))
                     << core::DescribeStroke(strokes[i]);
                 ++i;
@@ -128,23 +156,92 @@
     const auto keymaps = platform::PlanKeymaps(strokes);
     ASSERT_EQ(keymaps.size(), 1u);
     const Keymap keymap(keymaps.front().text);
+    ASSERT_TRUE(keymap.keymap) << keymaps.front().text;
     const auto& keys = keymaps.front().keys;
     // Ctrl with the C key, not Ctrl+Shift+C.
     EXPECT_EQ(keys[0].modifiers, core::kControlModifier);
-    const xkb_keysym_t* syms = nullptr;
-    // Reads the key's unshifted level in the first layout, where exactly one keysym is expected.
-    // The array belongs to the keymap and must not be freed here.
-    ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), keys[0].keycode, 0, 0, &syms),
-              1);
     // Keysyms of Latin-1 characters equal their character codes, so the letter can be compared
     // directly.
-    EXPECT_EQ(syms[0], xkb_keysym_t('c'));
-    ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), keys[1].keycode, 0, 0, &syms),
-              1);
-    EXPECT_EQ(syms[0], xkb_keysym_t(XKB_KEY_F4));
+    EXPECT_EQ(keymap.Keysym(keys[0]), xkb_keysym_t('c'));
+    // The control character that a terminal acts on.
+    EXPECT_EQ(keymap.Type(keys[0]), "\x03");
+    EXPECT_EQ(keymap.Keysym(keys[1]), xkb_keysym_t(XKB_KEY_F4));
     EXPECT_EQ(keys[1].modifiers, core::kAltModifier);
     // The Return keysym has a carriage return as its text, not a newline.
     EXPECT_EQ(keymap.Type(keys[2]), "\r");
+}
+
+TEST(WaylandKeymap, ShiftFromTheNotationIsHeld) {
+    const auto keymaps = platform::PlanKeymaps(core::ParseSendKeys("+a^+c+{F5}"));
+    ASSERT_EQ(keymaps.size(), 1u);
+    const Keymap keymap(keymaps.front().text);
+    ASSERT_TRUE(keymap.keymap) << keymaps.front().text;
+    const auto& keys = keymaps.front().keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].modifiers, core::kShiftModifier);
+    EXPECT_EQ(keymap.Type(keys[0]), "A");
+    // Unlike "^C", this asks for Shift itself.
+    EXPECT_EQ(keys[1].modifiers, core::kControlModifier | core::kShiftModifier);
+    EXPECT_EQ(keymap.Keysym(keys[1]), xkb_keysym_t('c'));
+    EXPECT_EQ(keys[2].modifiers, core::kShiftModifier);
+    EXPECT_EQ(keymap.Keysym(keys[2]), xkb_keysym_t(XKB_KEY_F5));
+}
+
+TEST(WaylandKeymap, CapsLockCapitalizesLettersOnly) {
+    const auto keymaps = platform::PlanKeymaps(core::ParseSendKeys("aäж€"));
+    ASSERT_EQ(keymaps.size(), 1u);
+    const Keymap keymap(keymaps.front().text);
+    ASSERT_TRUE(keymap.keymap) << keymaps.front().text;
+    const auto& keys = keymaps.front().keys;
+    ASSERT_EQ(keys.size(), 4u);
+    const char* const locked[] = {"A", "Ä", "Ж", "€"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keymap.Type(keys[i], platform::kLockMask), locked[i]);
+}
+
+TEST(WaylandKeymap, NamedKeysCarryTheirKeysyms) {
+    using core::Key;
+    const struct {
+        Key key;
+        xkb_keysym_t keysym;
+        const char* text; // empty for a key that types nothing
+    } cases[] = {
+        {Key::Enter, XKB_KEY_Return, "\r"},      {Key::Tab, XKB_KEY_Tab, "\t"},
+        {Key::Escape, XKB_KEY_Escape, "\x1b"},   {Key::Backspace, XKB_KEY_BackSpace, "\b"},
+        {Key::Delete, XKB_KEY_Delete, "\x7f"},   {Key::Insert, XKB_KEY_Insert, ""},
+        {Key::Home, XKB_KEY_Home, ""},           {Key::End, XKB_KEY_End, ""},
+        {Key::PageUp, XKB_KEY_Page_Up, ""},      {Key::PageDown, XKB_KEY_Page_Down, ""},
+        {Key::Left, XKB_KEY_Left, ""},           {Key::Right, XKB_KEY_Right, ""},
+        {Key::Up, XKB_KEY_Up, ""},               {Key::Down, XKB_KEY_Down, ""},
+        {Key::F1, XKB_KEY_F1, ""},               {Key::F12, XKB_KEY_F12, ""},
+    };
+    std::vector<core::KeyStroke> strokes;
+    for (const auto& c : cases)
+        strokes.push_back({c.key, 0, 0});
+    const auto keymaps = platform::PlanKeymaps(strokes);
+    ASSERT_EQ(keymaps.size(), 1u);
+    const Keymap keymap(keymaps.front().text);
+    ASSERT_TRUE(keymap.keymap) << keymaps.front().text;
+    const auto& keys = keymaps.front().keys;
+    ASSERT_EQ(keys.size(), strokes.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(core::DescribeStroke(strokes[i]));
+        EXPECT_EQ(keys[i].modifiers, 0);
+        EXPECT_EQ(keymap.Keysym(keys[i]), cases[i].keysym);
+        EXPECT_EQ(keymap.Type(keys[i]), cases[i].text);
+    }
+}
+
+TEST(WaylandKeymap, ACharacterWithoutAKeysymIsAnError) {
+    auto strokes = core::ParseSendKeys("a");
+    // Beyond the last Unicode character, so no keysym can stand for it.
+    strokes.push_back({core::Key::Character, 0x110000, 0});
+    try {
+        platform::PlanKeymaps(strokes);
+        ADD_FAILURE() << "no error";
+    } catch (const core::Error& error) {
+        EXPECT_EQ(error.number, core::kInvalidCall);
+    }
 }
 
 TEST(WaylandSession, ThePortalDesktopComesFromTheItemsOfTheCurrentDesktop) {
